The title page tests do not check that the pictures a detail page shows can be opened. The unheld film's logo and backdrop addresses only have to be non-empty, and the portraits of the cast member and the actor only have to contain the w185 size. An address that leads nowhere would pass. In the direct picture checks, a fully transparent logo would pass, as would a person picture that comes back empty at each size. The tests should open these addresses and check that each leads to a picture of the right shape, including the actor's portrait at w780.

The tests in this file are about what a detail page needs, and the pictures are half of that. The first test takes pictures from addresses it writes itself. The second test reads addresses out of JSON answers, but it never opens one. So the two halves are checked separately, and nothing checks that an address handed out in JSON leads to a picture of the kind the first test describes.

The gap is clearest for the unheld film. Its logo_url and backdrop_url pass as soon as they are non-empty strings. If logo_url named a key that the picture server refuses, the present check would still pass, while a page would show a hole where the logo belongs. The portraits are slightly better off, because both profile_url values must contain "/w185/". That is still a check on the text, and an address with a broken file name after the size satisfies it.

The first test has two weaknesses of its own. The logo must decode, have an alpha channel and have a transparent corner pixel. An image in which every pixel has alpha 0 meets all three conditions, yet it shows nothing. The person picture is kept as raw bytes in poster, and the image service's w185 answer is compared with those bytes. If both answers had an empty body, the comparison would be between two empty byte arrays and would succeed, although no picture was served.

I want one definition of each shape and to apply it wherever an address comes from. That means moving the backdrop and logo checks out of the first test into small functions that take the harness and a full address, and giving portraits a function of the same form. Repeating the decoding and the pixel checks in the second test would also work, but then the two tests could drift apart on what counts as a logo. Comparing the JSON addresses with expected strings would be cheaper, but it would fix the naming scheme of the addresses and still not show that anything answers there.

The shared step opens the address with h.fetch, expects status 200 and decodes the body as PNG. A body that is not a PNG gives a null QImage, which is 0 by 0. The backdrop check needs the width to be greater than the height, and the portrait check needs it to be smaller, so a null image fails both without a separate test. The logo check reads pixels, so it keeps its ASSERT_FALSE on isNull() before it touches pixel(0, 0).

For the logo I keep the three existing conditions and add a scan for at least one pixel with alpha above 0. The picture server documents its logos as a white wordmark on a transparent strip, so one visible pixel is a safe demand. I do not ask for a particular colour or position, because that would tie the test to how the wordmark is drawn. Take a strip whose pixels all have alpha 0: today it passes, because the corner's alpha equals 0 and nothing else is read. With the scan, drawn stays false to the end and the test fails.

For the person picture, suppose that the direct address and the w185 address both answer 404 with an empty body. Today the byte comparison between them succeeds. With the portrait check on the direct address, the status is 404 instead of 200, and 0 is not less than 0, so the test reports two failures. The comparison itself remains as it is, because it states something else: the size in the path does not change the picture.

In the second test, the logo and backdrop addresses must be non-empty before they are opened, so I turn those two expectations into ASSERT. Fetching an empty address would only add a confusing second failure. The two "/w185/" checks become ASSERT for a similar reason, since there is no point in opening an address that already has the wrong form. The conditions themselves do not change. The one difference is that a failure there ends the test at once.

The actor's portrait needs one more step. The comment above that part says that the page can enlarge the portrait, and today only the presence of "/w185/" stands for that. I open the address as given and then the same address with "/w185/" replaced by "/w780/", and I expect a portrait both times. An address that works at w185 and nowhere else would pass today and would fail then. For the cast member in the credits, opening the address as given is enough, because the enlarging belongs to the actor's page.

The checks now sit in functions that several places call, so a bare failure would point at the function and not say which picture was wrong. Each shape check therefore puts the address into a SCOPED_TRACE, and a failure names the picture at fault. The functions carry the same devTitle wording as devTitleGet, so they read as helpers of this file and are unlikely to collide with names elsewhere.

One assumption remains to be checked when the tests run. The harness's fetch takes an absolute address, so the addresses in the JSON have to be absolute too. They probably are, because the fields are named as URLs and a client needs something it can load directly. The comment at the top of the file should also mention that the second test opens pictures, since it currently describes only the path from one answer to the next.

@@ -3,6 +3,7 @@
  * and JSON for films, series and actors. The first test fetches pictures and a share page straight
  * from their hosts without signing in. The second signs in, creates a profile and follows ids from
  * one answer to the next, from the panel's series to its credits and on to a cast member's page.
+ * On the way it opens the picture addresses it reads and checks the shape of each picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 
 using test::DevHarness;
 
+// Opens a full picture address and decodes the answer. Anything but a PNG becomes a null image,
+// 0 by 0, which fails every shape check below.
+QImage devTitlePicture(DevHarness& h, const QString& url) {
+    const HttpResponse answer = h.fetch(url);
+    EXPECT_EQ(answer.status, 200);
+    return QImage::fromData(answer.body, "PNG");
+}
+
+void expectDevTitleBackdrop(DevHarness& h, const QString& url) {
+    SCOPED_TRACE(url.toStdString());
+    const QImage backdrop = devTitlePicture(h, url);
+    EXPECT_GT(backdrop.width(), backdrop.height()) << "a backdrop is landscape";
+}
+
+void expectDevTitlePortrait(DevHarness& h, const QString& url) {
+    SCOPED_TRACE(url.toStdString());
+    const QImage portrait = devTitlePicture(h, url);
+    EXPECT_LT(portrait.width(), portrait.height()) << "a portrait is taller than it is wide";
+}
+
+void expectDevTitleLogo(DevHarness& h, const QString& url) {
+    SCOPED_TRACE(url.toStdString());
+    const QImage logo = devTitlePicture(h, url);
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_TRUE(logo.hasAlphaChannel());
+    // An alpha channel alone could still be fully opaque, so the corner pixel has to be
+    // transparent as well.
+    EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0) << "a logo stands on the backdrop";
+    // An empty strip would pass all of the above, so at least one pixel has to show.
+    bool drawn = false;
+    for (int y = 0; y < logo.height() && !drawn; ++y) {
+        for (int x = 0; x < logo.width() && !drawn; ++x) {
+            drawn = qAlpha(logo.pixel(x, y)) > 0;
+        }
+    }
+    EXPECT_TRUE(drawn) << "a logo has a visible mark";
+}
+
 // Sends the request through the signed-in client and waits for it. An answer that is not a JSON
 // object becomes an empty one, so the checks on its fields fail rather than crash.
 QJsonObject devTitleGet(DevHarness& h, const QString& path) {
@@ -29,17 +68,12 @@
 TEST(DevTitlePagesTest, PicturesComeInTheShapesTheDetailPageShows) {
     DevHarness h;
     const QString host = h.environment->pictureUrl();
-    const QImage backdrop = QImage::fromData(h.fetch(host + "/pictures/backdrop-movie-1.png").body, "PNG");
-    // Covers a failed decode too: a null image is 0 by 0, and 0 is not greater than 0.
-    EXPECT_GT(backdrop.width(), backdrop.height()) << "a backdrop is landscape";
-    const QImage logo = QImage::fromData(h.fetch(host + "/pictures/logo-movie-1.png").body, "PNG");
-    ASSERT_FALSE(logo.isNull());
-    EXPECT_TRUE(logo.hasAlphaChannel());
-    // An alpha channel alone could still be fully opaque, so the corner pixel has to be
-    // transparent as well.
-    EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0) << "a logo stands on the backdrop";
+    expectDevTitleBackdrop(h, host + "/pictures/backdrop-movie-1.png");
+    expectDevTitleLogo(h, host + "/pictures/logo-movie-1.png");
     // The image service's shape answers the same picture at every size.
     const QByteArray poster = h.fetch(host + "/pictures/person-7012.png").body;
+    // Empty answers would compare equal below, so the address has to lead to a picture as well.
+    expectDevTitlePortrait(h, host + "/pictures/person-7012.png");
     // The size part of the path, w185 or w780, is required but does not change the bytes; without
     // it the address is not found.
     EXPECT_EQ(h.fetch(h.environment->imageServiceUrl() + "/w185/person-7012.png").body, poster);
@@ -63,8 +97,13 @@
     const QJsonObject unheld = devTitleGet(
         h, QStringLiteral("/profiles/%1/detail/movie/%2").arg(profile).arg(fakes::kDevUnheldFilmBase));
     EXPECT_FALSE(unheld.value("title").toString().isEmpty());
-    EXPECT_FALSE(unheld.value("logo_url").toString().isEmpty());
-    EXPECT_FALSE(unheld.value("backdrop_url").toString().isEmpty());
+    const QString unheldLogo = unheld.value("logo_url").toString();
+    const QString unheldBackdrop = unheld.value("backdrop_url").toString();
+    // ASSERT, because an empty address cannot be opened.
+    ASSERT_FALSE(unheldLogo.isEmpty());
+    ASSERT_FALSE(unheldBackdrop.isEmpty());
+    expectDevTitleLogo(h, unheldLogo);
+    expectDevTitleBackdrop(h, unheldBackdrop);
 
     // Builds the TMDB id from a fixed base plus the panel's own series_id: a series_id of 5 gives
     // base + 5. The detail and credits routes are then asked with that sum, not with the panel's
@@ -80,7 +119,9 @@
     // ASSERT, because first() on the next line may not be called on an empty cast.
     ASSERT_FALSE(credits.value("cast").toArray().isEmpty());
     const QJsonObject member = credits.value("cast").toArray().first().toObject();
-    EXPECT_TRUE(member.value("profile_url").toString().contains("/w185/"));
+    const QString memberPortrait = member.value("profile_url").toString();
+    ASSERT_TRUE(memberPortrait.contains("/w185/"));
+    expectDevTitlePortrait(h, memberPortrait);
 
     // The cast member's page carries the same name and a portrait the page can enlarge.
     const qint64 person = member.value("id").toInteger();
@@ -90,7 +131,12 @@
         devTitleGet(h, QStringLiteral("/profiles/%1/actors/%2").arg(profile).arg(person));
     const QJsonObject facts = actor.value("person").toObject();
     EXPECT_EQ(facts.value("name").toString(), member.value("name").toString());
-    EXPECT_TRUE(facts.value("profile_url").toString().contains("/w185/"));
+    const QString actorPortrait = facts.value("profile_url").toString();
+    ASSERT_TRUE(actorPortrait.contains("/w185/"));
+    expectDevTitlePortrait(h, actorPortrait);
+    // Enlarging means asking for the same address with a bigger size in it.
+    expectDevTitlePortrait(
+        h, QString(actorPortrait).replace(QStringLiteral("/w185/"), QStringLiteral("/w780/")));
     EXPECT_FALSE(actor.value("filmography_items").toArray().isEmpty());
 }
 
